Late-bound callers of the line object can go from an index to a number with LineAddress, but not the other way, and no name tells them how many lines were read. To list the lines or to find a known number, they must call LineAddress with rising indexes until it fails.

Add two names callable after Initialize. LineCount answers the number of lines. LineIndex takes a line number, as text or as a whole numeric value, or the provider's full line name, and answers its index, or -1 when no line has that number. Existing names must keep their DISPIDs.

The line object publishes four late-bound names, and DispatchNames returns them as Initialize, Preferredline, LineAddress and Terminate. Of these, LineAddress is the one that reveals the lines themselves, and it works in one direction: an index goes in and a number comes out. Neither the number of lines nor the position of a given number is available under any name.

In practice, a caller that wants to list the lines has to treat a failure as the end marker. With two lines, 5000 and 5010, it calls LineAddress with 0, 1 and 2, and the documented contract is that an index out of range fails with E_INVALIDARG. The third call is therefore an error that the caller has to interpret as normal termination. A caller that already holds 5010 and wants its index runs the same loop and compares each answer itself. Asking for a name such as LineIndex today fails earlier still, because GetIDsOfNames answers DISP_E_UNKNOWNNAME for a name that DispatchNames does not return.

I want two new names. LineCount takes no arguments and returns the size of the numbers vector as an int32, which is the integer type that Variant holds. LineIndex takes one argument and returns an int32 index. For a number that is not among the lines it returns -1 with S_OK, because Preferredline already uses -1 for "none", and because asking about an unknown number is a legitimate question and not a misuse of the call.

The order of the names matters. A DISPID is the position of the name in the list that DispatchNames returns, counted from 1, so Terminate has DISPID 4. Inserting the new names next to LineAddress would read better, but it would move Terminate and break any caller that keeps DISPIDs. I append LineCount and LineIndex, which therefore get 5 and 6, and I put a short comment there so that the next addition follows the same rule.

The argument of LineIndex cannot go through IndexOf. That function reads an index: it parses a text into an int32 and reports DISP_E_OVERFLOW when the value does not fit. A line number is an identifier kept as a string, and it can be longer than an int32 allows or start with a zero. Parsing "0500" into an integer would give 500 and would lose the match. So I add a separate reader, NumberOf, which produces a string, and the search compares strings.

For a text argument, NumberOf trims the spaces at both ends and rejects an empty remainder with DISP_E_TYPEMISMATCH, which is also what IndexOf returns for an empty text. It then passes the text to LineNumberOf, which is declared with the provider's lines and extracts the number from a full line name. Since LineNumberOf returns nothing for a text that is not one of the provider's line names, value_or falls back to the text itself. A caller that holds either a bare number or a full line name can then pass what it has. With the two lines above, " 5010 " becomes "5010" and gives 1, while "6000" gives -1.

Numeric arguments deserve support because a late-bound caller can easily hold 5000 as a number. An int32 is simply formatted with std::to_string. A double needs more care, since a number such as 4930123456 does not fit in an int32 and would probably arrive as a double. I accept magnitudes up to 2 to the power 53, the range in which a double represents whole numbers exactly, and return DISP_E_OVERFLOW for anything larger, for infinities and for NaN. So 4930123456.0 becomes the text "4930123456" and is searched like any other number.

Fractions are where I deliberately differ from the index conversion. Rounding is tolerable for an index, but rounding 5000.5 would silently look up a different line, so NumberOf answers DISP_E_TYPEMISMATCH. A negative value needs no special check: it is formatted with its minus sign, and it should match no line, which gives -1. A numeric argument cannot carry a leading zero, so a caller with such a number has to pass it as text.

Both readers now need the same trimming, and the two loops that do it sit inside IndexOf. I move them into a small TrimSpaces helper and call it from both places. IndexOf keeps its result: " 12 " is still reduced to "12" before from_chars sees it, and the check for an empty text after parsing still applies.

The lookup can be a free function in the unnamed namespace that takes the lines by reference, so the class declaration does not have to change. In InvokeByName, both names are handled directly after LineAddress. According to the documented contract, calls before Initialize fail with E_FAIL, and the new branches should sit behind the same check as LineAddress; a test should confirm that. A wrong number of arguments gives DISP_E_BADPARAMCOUNT, as it does for Terminate.

I also considered giving LineAddress itself a second meaning, for example accepting a number and returning an index. That would be ambiguous, since a numeric text passed to it is already read as an index. Returning all numbers at once is no option either, because Variant has no array alternative. Two small names fit the existing value types.

Tests should pin down that the first four names keep DISPIDs 1 to 4, and that LineCount returns 0 when no line was read. They should check LineIndex with a bare text, a padded text, a full line name, an int32 and a ten-digit double, then -1 for an unknown number, and the error codes for 5000.5, an infinity, an empty text, a bool and a missing argument. A round trip is useful as well: for each index below LineCount, passing the answer of LineAddress to LineIndex should return the same index, provided that the numbers are distinct.

@@ -3,17 +3,29 @@
  * other names work only while lines_ holds a value, and "Terminate" empties it again. InvokeByName
  * dispatches on the name and checks argument counts; LineAddress turns its argument into an index
  * with IndexOf, which accepts an integer, a double or a numeric text, and then range-checks it
- * against the numbers read.
+ * against the numbers read. LineCount answers how many lines were read, and LineIndex goes from a
+ * number to its index, the reverse of LineAddress, with NumberOf reading its argument.
  */
 #include "components/ProviderLineObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "components/ComponentErrors.h"
 
 namespace zelwiz {
 namespace {
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The index the caller passed: a number, or a text holding a whole number (the wizard passes
 // the text it got from "Preferredline").
@@ -32,11 +44,7 @@
         return S_OK;
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
-        std::string_view text = *s;
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
+        const std::string_view text = TrimSpaces(*s);
         std::int32_t n = 0;
         // Spaces at the ends are trimmed and the rest must be a whole decimal: " 12 " gives 12,
         // "+1" and "1.5" are type mismatches, "99999999999" an overflow.
@@ -51,13 +59,56 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The line number the caller passed, as the text it is compared by: a whole number, or a text
+// holding the number or the provider's full line name.
+HRESULT NumberOf(const Variant& value, std::string* number) {
+    if (const auto* n = std::get_if<std::int32_t>(&value)) {
+        *number = std::to_string(*n);
+        return S_OK;
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        // A line number can be longer than an int32 holds, so doubles are taken up to 2^53, where
+        // whole numbers are still exact. A fraction is refused, as rounding would name another line.
+        if (!std::isfinite(*d) || std::fabs(*d) > 9007199254740992.0)
+            return DISP_E_OVERFLOW;
+        if (std::trunc(*d) != *d)
+            return DISP_E_TYPEMISMATCH;
+        *number = std::to_string(std::llround(*d));
+        return S_OK;
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        const std::string text(TrimSpaces(*s));
+        if (text.empty())
+            return DISP_E_TYPEMISMATCH;
+        // A text that is no line name of the provider is taken as the number itself.
+        *number = LineNumberOf(text).value_or(text);
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Answers the index of the line with the number passed, -1 when there is none.
+HRESULT LineIndex(const ProviderLines& lines, const std::vector<Variant>& args, Variant& result) {
+    if (args.size() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    std::string number;
+    if (HRESULT hr = NumberOf(args[0], &number); FAILED(hr))
+        return hr;
+    const auto found = std::find(lines.numbers.begin(), lines.numbers.end(), number);
+    result = found == lines.numbers.end()
+                 ? std::int32_t{-1}
+                 : static_cast<std::int32_t>(found - lines.numbers.begin());
+    return S_OK;
+}
+
 }  // namespace
 
 ProviderLineObject::ProviderLineObject(Registry& registry, AllUsersFlag allUsers)
     : registry_(registry), allUsers_(std::move(allUsers)) {}
 
 std::vector<std::string> ProviderLineObject::DispatchNames() const {
-    return {"Initialize", "Preferredline", "LineAddress", "Terminate"};
+    // A name's DISPID is its position here, so new names go at the end.
+    return {"Initialize", "Preferredline", "LineAddress", "Terminate", "LineCount", "LineIndex"};
 }
 
 HRESULT ProviderLineObject::InvokeByName(const std::string& name, std::vector<Variant>& args,
@@ -83,6 +134,14 @@
     }
     if (name == "LineAddress")
         return LineAddress(args, result);
+    if (name == "LineCount") {
+        if (!args.empty())
+            return DISP_E_BADPARAMCOUNT;
+        result = static_cast<std::int32_t>(lines_->numbers.size());
+        return S_OK;
+    }
+    if (name == "LineIndex")
+        return LineIndex(*lines_, args, result);
     if (name == "Terminate") {
         if (!args.empty())
             return DISP_E_BADPARAMCOUNT;
